The AVI multiplexer test reads back only video frames 2 and 3 and no audio data at all. A file with a later frame in the wrong place, or with its audio blocks lost, doubled or swapped at an unchanged length, would still pass. Under each master stream, the test should check the content of all ten video frames, with the missing one showing the frame before it, and of all ten audio blocks. Each audio block must be recognisable by its content, so that a failure names the frame or block that is wrong. The existing length and duration checks stay.

The test records ten audio blocks and ten video frames, less one, then reads the file back with the platform's AVI functions. From the video stream, ReadStream fetches exactly two frames, numbers 2 and 3, into two optional vectors. For the audio stream both pointers are null, so only its length and duration are looked at. That proves the gap is filled, but it says nothing about the frames after the gap or about any audio byte.

The frames after the gap are where a gap-filling mistake would most likely do harm. The multiplexer's contract says that a video frame is placed by its time and that a missing one is filled by repeating the frame before. The second half of that is checked today. The first half is only implied by a length of 10, which a file with two later frames exchanged would also have.

The audio has a second problem, which lies in the recording itself. Every block is sent with fill 0, so all ten blocks are identical silence. Even if the test read them back, it could not tell block 4 from block 5, and a zero-initialised buffer that was never written would look correct. The audio therefore needs recognisable content before reading it is worth anything. I fill block n with the byte 100 + n. The video frames carry their own numbers from 0 to 9, so an audio byte cannot be mistaken for a video byte either.

For the reading side, I could add more optional pointers to ReadStream, one per frame, but two of them are already awkward, and audio would need another shape again. A video frame is one sample of 192 bytes, and an audio block is 840 samples of 2 bytes each, so both are a run of samples with a fixed byte size. ReadStream can take these two sizes and return the whole stream cut into parts of that size. The same loop then serves both streams, and the special case for null pointers goes away.

One detail of the platform call matters here. AVIStreamRead reports how many bytes it delivered, and for audio that may be fewer than requested, depending on how the samples lie in the file's chunks. I do not want the test to depend on one chunk per block, because that is a layout choice and not part of what is being checked. So the loop continues from the sample after the last one delivered until the part is full. If a read fails or delivers nothing, the part is cleared, which ends the loop and makes the later comparison fail. This keeps the present convention of clearing the vector on a failed read.

Counting the delivered bytes also matters for video frame 0. Its content is all zeros, the same as a fresh vector, so comparing bytes alone would not notice a read that reported success and wrote nothing. With the byte count required to reach 192, such a read leaves an empty part and the check fails.

As an example, suppose the file held frames 5 and 6 exchanged. Under the present checks the length is 10, frames 2 and 3 both hold 192 bytes of value 2, and the duration is unaffected, so the case passes. Under the new checks part 5 is expected to hold 5 and holds 6, and the failure says "video frame 5". Part 6 fails in the same way.

For audio, suppose blocks 4 and 5 were written in the wrong order. The stream still has 8400 samples, so today nothing fails. With the new fill, part 4 should hold 1680 bytes of value 104 and holds 105 instead, and the failure names audio block 4. A correct file gives 100 through 109 in order, whichever stream is master, since the master changes only the rates.

No existing check is weakened. Frame 3 must still be a full 192 bytes and equal to frame 2, and frame 2 must still be all 2s. Both now follow from comparing each part with a complete expected vector, in which the missing frame expects the number of the frame before it. The length and duration expectations stay as they are. Before the parts are indexed, the test asserts that there are ten of each, so a short stream stops the test cleanly and does not run past the end of a vector.

The number of the omitted frame is now needed both where the recording skips it and where the expected content is worked out, so I give it a name to keep the two in step. The comment above Record has to say what the audio blocks carry, and the one above ReadStream has to describe the parts. I add no recordings with other gaps, because the purpose here is to look properly at the file the test already makes.

@@ -25,6 +25,11 @@
 constexpr DWORD kSampleRate = 8000;
 // Each 100 ms block carries 5 % more samples than its time: an audio clock running fast.
 constexpr DWORD kBlockSamples = 840;
+// The video frame that Record leaves out.
+constexpr int kMissingFrame = 3;
+// Every byte of audio block n is kAudioFill + n, so that blocks differ from each other and from
+// the video frames, which carry 0 to 9.
+constexpr int kAudioFill = 100;
 
 // Fills the caller's header and points pbFormat at it, so the type is valid only while info lives.
 // Nothing is allocated, so nothing needs freeing. The positive height makes a bottom-up bitmap.
@@ -101,7 +106,8 @@
     EXPECT_EQ(memory->Receive(sample.Get()), S_OK);
 }
 
-// Ten video frames but the fourth, each filled with its number, and ten audio blocks, into path.
+// Ten video frames but the fourth, each filled with its number, and ten audio blocks, each filled
+// with kAudioFill plus its number, into path.
 void Record(const std::wstring &path, LONG master)
 {
     ComPtr<IBaseFilter> mux, writer;
@@ -150,11 +156,11 @@
         const REFERENCE_TIME start = frame * kFrameInterval;
         // Skipping frame 3 leaves a gap from 300 to 400 ms in the video times. The multiplexer
         // should fill it by repeating frame 2.
-        if (frame != 3)
+        if (frame != kMissingFrame)
             ASSERT_NO_FATAL_FAILURE(Send(videoIn.Get(), allocator.Get(), start, start + kFrameInterval, BYTE(frame),
                                          kFrameBytes));
-        ASSERT_NO_FATAL_FAILURE(Send(audioIn.Get(), allocator.Get(), start, start + kFrameInterval, 0,
-                                     kBlockSamples * 2));
+        ASSERT_NO_FATAL_FAILURE(Send(audioIn.Get(), allocator.Get(), start, start + kFrameInterval,
+                                     BYTE(kAudioFill + frame), kBlockSamples * 2));
     }
     // Stopping runs upstream first, the reverse of the pause order.
     EXPECT_EQ(mux->Stop(), S_OK);
@@ -169,10 +175,12 @@
 struct StreamRead {
     double seconds = 0;
     LONG length = 0;
+    std::vector<std::vector<BYTE>> parts;  // the stream's data in order, a video frame or audio block each
 };
 
-// What the platform's AVI file functions read of a stream of the file.
-StreamRead ReadStream(PAVIFILE file, DWORD type, std::vector<BYTE> *frame2, std::vector<BYTE> *frame3)
+// What the platform's AVI file functions read of a stream of the file, its data cut into parts of
+// samplesPerPart samples, which are bytesPerPart bytes.
+StreamRead ReadStream(PAVIFILE file, DWORD type, LONG samplesPerPart, LONG bytesPerPart)
 {
     StreamRead read;
     PAVISTREAM stream = nullptr;
@@ -185,14 +193,24 @@
     // Seconds are length times scale over rate. Ten video frames at 1/10 give 1.0 s, and 8400
     // samples at 1/8000 give 1.05 s, unless the master stream rescales the rate.
     read.seconds = info.dwRate ? double(info.dwLength) * info.dwScale / info.dwRate : 0;
-    for (auto [number, out] : {std::pair{2L, frame2}, std::pair{3L, frame3}}) {
-        if (!out)
-            continue;
-        out->resize(kFrameBytes);
-        LONG bytes = 0;
-        // A failed read clears the vector, so the size check on frame 3 then fails.
-        if (AVIStreamRead(stream, number, 1, out->data(), kFrameBytes, &bytes, nullptr) != 0)
-            out->clear();
+    const LONG bytesPerSample = bytesPerPart / samplesPerPart;
+    for (LONG start = 0; start + samplesPerPart <= read.length; start += samplesPerPart) {
+        std::vector<BYTE> part(size_t(bytesPerPart), 0);
+        // A read may give fewer samples than asked for; the next one goes on where it ended.
+        LONG filled = 0;
+        while (filled < bytesPerPart) {
+            const LONG done = filled / bytesPerSample;
+            LONG bytes = 0;
+            if (AVIStreamRead(stream, start + done, samplesPerPart - done, part.data() + filled,
+                              bytesPerPart - filled, &bytes, nullptr) != 0 ||
+                bytes <= 0) {
+                // A failed or empty read clears the part, so the check of its content then fails.
+                part.clear();
+                break;
+            }
+            filled += bytes;
+        }
+        read.parts.push_back(part);
     }
     AVIStreamRelease(stream);
     return read;
@@ -216,19 +234,23 @@
         ASSERT_NO_FATAL_FAILURE(Record(path, c.master));
         PAVIFILE file = nullptr;
         ASSERT_EQ(AVIFileOpenW(&file, path.c_str(), OF_READ, nullptr), 0);
-        std::vector<BYTE> frame2, frame3;
-        const StreamRead video = ReadStream(file, streamtypeVIDEO, &frame2, &frame3);
-        const StreamRead audio = ReadStream(file, streamtypeAUDIO, nullptr, nullptr);
+        const StreamRead video = ReadStream(file, streamtypeVIDEO, 1, kFrameBytes);
+        const StreamRead audio = ReadStream(file, streamtypeAUDIO, kBlockSamples, kBlockSamples * 2);
         AVIFileRelease(file);
         DeleteFileW(path.c_str());
 
         EXPECT_EQ(video.length, 10);
         // Under every master stream the lengths stay the same; only the rates change.
         EXPECT_EQ(audio.length, LONG(10 * kBlockSamples));
-        ASSERT_EQ(frame3.size(), kFrameBytes);
-        EXPECT_EQ(frame3, frame2) << "the missing frame repeats the one before";
-        // Frame 2 carries the byte 2, its own number, in every byte.
-        EXPECT_EQ(frame2, std::vector<BYTE>(kFrameBytes, 2));
+        ASSERT_EQ(video.parts.size(), 10u);
+        ASSERT_EQ(audio.parts.size(), 10u);
+        for (int part = 0; part < 10; ++part) {
+            // The missing frame repeats the one before; any other carries its own number in every byte.
+            const int shown = part == kMissingFrame ? part - 1 : part;
+            EXPECT_EQ(video.parts[part], std::vector<BYTE>(kFrameBytes, BYTE(shown))) << "video frame " << part;
+            EXPECT_EQ(audio.parts[part], std::vector<BYTE>(kBlockSamples * 2, BYTE(kAudioFill + part)))
+                << "audio block " << part;
+        }
         EXPECT_NEAR(video.seconds, c.videoSeconds, 0.001);
         EXPECT_NEAR(audio.seconds, c.audioSeconds, 0.001);
     }
